The elevation band heights depend on the decimal separator of the process's locale. Where that is a comma, the built-in default heights with decimals lose them when they are read, and heights are formatted with a comma. Settings written under one locale are then misread under another, so the colour bands collapse or shift.

Band heights should be read the same way under every locale and be formatted with a decimal point, in the same width and precision as today. Heights already stored with a decimal comma should be read with their decimals intact.

Read takes each band height as text, with an entry of kDefaultHeights as the fallback, and converts it with std::atof. FormatBandHeight goes the other way with std::snprintf and "%8.3f". Both functions follow the LC_NUMERIC category of the C locale, so the same settings text can mean different numbers in two processes. The fallback texts are literals with a decimal point, which means they are only right when the locale also uses a point.

Under a comma locale, std::atof("-0.4") stops at the point and returns -0.0. The same happens to the other fallbacks: "-0.2" and "-0.1" become -0.0, "0.1", "0.2" and "0.4" become 0.0, and only "0.0" and "999" keep their value. Seven of the eight bands then share the height zero. The plan view calls WriteBands on the current settings, so the collapsed heights probably get stored and outlive the session that misread them.

The stored text has the mirrored problem. Under a comma locale, FormatBandHeight(-0.4) gives two blanks and "-0,400". A later process with a point locale passes that to std::atof, which stops at the comma and returns -0.0. A desktop toolkit probably applies the user's locale at start-up; whether the program sets LC_NUMERIC back afterwards still has to be checked. I do not want the meaning of the settings to rest on that, because these two conversions can be made independent of it.

I considered switching LC_NUMERIC to "C" around the two calls. That changes state for the whole process, which is unsafe if another thread is formatting numbers at that moment, and it has to be undone on every path out. Turning the defaults into doubles would mend only the missing-value case and leave the stored text ambiguous. String streams with std::locale::classic() imbued keep the choice local to one conversion. They also ignore the global C++ locale, which a new stream would otherwise pick up. std::from_chars would be another route, but its floating-point overloads are still missing from some standard libraries, so I prefer the streams.

Reading needs one more rule, because settings with a decimal comma may already exist. A small helper, ParseBandHeight, turns the first comma into a point, but only when the text holds no point. The text "-0,400" behind two blanks therefore gives -0.4 under either locale, where a point locale gives -0.0 today. A text such as "1,234.5" has a point, so its comma is left alone and the classic stream stops there with 1, which is what std::atof returns under a point locale. I do not try to interpret digit grouping, since "%8.3f" never produces it.

The height starts at 0.0 in the helper, so an empty text or one without a number still gives zero, as it does with std::atof. Leading blanks are skipped by the stream extraction, which matters because the formatted text is padded. Heights that have already been stored as zero cannot be recovered: the text no longer says what they were, and those bands have to be set again.

On the writing side, std::fixed, std::setprecision(3) and std::setw(8) are the stream counterparts of "%8.3f". The value -0.4 gives "-0.400" behind two blanks, and 999 gives "999.000" behind one, so settings written under a point locale keep their form. The 64-byte buffer goes away too, so an absurdly large height is no longer cut at 63 characters. The comment above FormatBandHeight explains the round trip by what std::atof does, so it has to change along with the code. With both calls gone, <cstdio> and <cstdlib> have no further purpose here.

A test can pin most of this without touching the locale. It can store "-0,400" behind two blanks as Height1 in a MemorySettings, call Read and expect -0.4, then check that FormatBandHeight(-0.4) has its eight characters with a point. A second test should select a comma locale where the machine has one, read empty settings and expect the defaults from -0.4 to 999, then format a height and restore the previous locale. Existing expectations on the formatted text should hold, because the output under a point locale is the same for ordinary heights.

@@ -11,8 +11,9 @@
 #include "core/HookList.h"
 #include "platform/Prompt.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/PointDatabase.h"
 #include "platform/Archive.h"
@@ -25,6 +26,23 @@
 constexpr const char* kBands = "SURFACEELEVATION";
 constexpr const char* kDefaultHeights[8] = {"-0.4", "-0.2", "-0.1", "0.0",
                                             "0.1",  "0.2",  "0.4",  "999"};
+
+// Reads a band height the same way whatever the locale of the process: the defaults above and the
+// texts of FormatBandHeight have a decimal point. Settings written under a locale with a decimal
+// comma may hold "-0,400", so a comma counts as the point when the text has no point of its own.
+// A text without a number gives 0.
+double ParseBandHeight(std::string text)
+{
+    if (text.find('.') == std::string::npos) {
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos) text[comma] = '.';
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double height = 0.0;
+    in >> height;
+    return height;
+}
 
 // The hook lives in a function-local static, built on first call, so it can be set or read during
 // static initialisation whatever the order of the source files.
@@ -67,19 +85,21 @@
     for (int n = 1; n <= 8; ++n) {
         const std::string text =
             s.GetString(kBands, "Height" + std::to_string(n), kDefaultHeights[n - 1]);
-        m_elevationHeights.push_back(std::atof(text.c_str()));
+        m_elevationHeights.push_back(ParseBandHeight(text));
         m_elevationColours.push_back(
             static_cast<std::uint32_t>(s.GetInt(kBands, "Color" + std::to_string(n), 0)));
     }
 }
 
 // Pads to at least eight characters with three decimals: -0.4 gives "-0.400" behind two spaces.
-// Read still parses this, since atof skips leading blanks.
+// This is "%8.3f" with a decimal point under every locale, so that the stored bands mean the same
+// to whoever reads them next. Read still parses this, since ParseBandHeight skips leading blanks.
 std::string CPlanViewProfile::FormatBandHeight(double height)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%8.3f", height);
-    return buffer;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << std::setw(8) << height;
+    return out.str();
 }
 
 void CPlanViewProfile::WriteBands(platform::Settings& s) const
